In the mixed benchmark texts, an ASCII space or line end always separates a number from any Chinese word beside it. Real Chinese number lists also write digits directly against words and punctuation, so the benchmark never measures that boundary in either encoding.

The mixed texts should also contain numbers enclosed between Chinese words without spaces, and Chinese punctuation marks as separators, in GBK and in UTF-8. Equal arguments must still give equal texts. Mixed texts may differ from today's for the same seed and may run slightly further past their drawn size. The digit texts must stay byte for byte the same.

The mixed texts exist so that the benchmark scans Chinese text as well as plain numbers. `MixedCorpus` picks a token with `random.Below(6)`, appends a word, a star pattern or a number, and then always calls `AppendSeparator`. That function can produce only "\r\n", '\n' or ' ', so every token is followed by ASCII whitespace.

The consequence is that a digit never stands next to a multibyte character. The words are present, but each one is fenced off by whitespace. A scanner that moves between digits and multibyte characters probably does different work at that boundary than at a space, and the present texts never reach it.

Two forms cover the boundary well. The first is a number enclosed between two words, where the first digit follows a multibyte character and the last digit precedes one. The second is a punctuation mark in place of the whitespace, which also puts multibyte characters directly beside star patterns.

The obvious shortcut is to give `AppendSeparator` more cases. I reject it because the digit texts use that function too, and they must not contain Chinese marks. Even a single extra draw there would shift everything that the generator produces afterwards. I leave its behaviour alone, add a comment with that warning, and put the choice of a mark in `AppendMixedSeparator`, which falls back to `AppendSeparator`.

Another shortcut is to sometimes append no separator at all. That would let two numbers run together into one longer number, or a number merge with a star pattern, which changes what the tokens mean. Building the enclosed number as one token in `AppendEnclosedNumber` avoids this, because only words touch its digits and a separator still follows the whole token.

The marks have to match the encoding of the text. Today `gbk` selects between `kGbkWords` and `kUtf8Words` at the single place where a word is appended. With marks there would be a second such choice, and a mistake in one of them would mix encodings within a text. I therefore group the words and marks of one encoding in a `Script` and choose the script once per text. Even values of `k` still get GBK and odd values UTF-8, and the bytes of the existing words stay as they are.

For the token mix I keep `random.Below(6)` and give outcome 2 to the enclosed number. Plain numbers drop from four outcomes in six to three, while tokens containing a number remain four in six. Words and star patterns keep one outcome each. One separator in four becomes a mark, so whitespace still dominates and most line ends survive.

Take a GBK text where the token draw is 2 and the number comes out as 4071. The present code falls into `default` and appends the four digits, and then perhaps a space, giving five bytes. The new code appends a word, the digits and another word. With word entries 0 and 1 that is BA C5 C2 EB, then 4071, then B3 F6 CF D6, which is 12 bytes. If the separator is the first mark, A3 AC follows and the step takes 14 bytes with no ASCII whitespace in it.

The longer token affects the end of a text, because the loop tests the size only before a token. Suppose the drawn size is 2000 and a UTF-8 text stands at 1999 bytes. At present the longest step is an eight-digit number with "\r\n", 10 bytes, so the text ends at 2009. The new longest step is two words of 6 bytes, 8 digits and a mark of 3 bytes, 23 bytes in total, so the text can end at 2022.

The reservation has to follow that. With `bytes + 16` the capacity requested is 2016, and a text of 2022 bytes may force the string to grow and copy itself just before it is finished. I raise the spare room to 32 bytes for the mixed texts, which covers the 22 bytes of possible overrun. I do not cut the text back to its drawn size, since a cut could split a multibyte character, and the present loop does not cut either.

The generator is still created from the seed and passed by reference through every new helper, so equal arguments still give equal texts. The mixed texts for a given seed do change, and this includes the sizes of later texts, because the number of draws before them is different. The benchmark builds its mixed corpus with 1000 texts of 2,000 to 200,000 bytes. That call needs no change, but its timings should not be compared directly with timings taken on the earlier texts.

The fixed arrays in `Script` carry one risk. An entry too many fails to compile, but a missing one would silently become an empty `std::string_view`. An empty mark would join two tokens, which is exactly what I want to avoid, so the comment on the structure says that the arrays must be full. `kWordCount` and `kMarkCount` also bound the draws, which ties each draw to its array size instead of to a separate literal 3.

A test should build the same mixed corpus twice and compare the two results. It should then check in a reasonably large corpus that the even texts contain a digit directly after a GBK word and a GBK mark after a token, and that the odd texts show the same in UTF-8. It should also compare a digit corpus with output saved beforehand, because that is the guarantee most easily broken by a stray draw. Any saved copy of mixed texts would have to be regenerated, so it is worth checking whether one is kept.

@@ -3,6 +3,9 @@
  * reaches its target size. A single generator per corpus is passed by reference through the
  * appenders, so the same arguments give the same texts. That also means one more or one fewer draw
  * anywhere changes what follows it, including later texts.
+ *
+ * The mixed texts also set numbers directly against Chinese words and punctuation, because a scanner
+ * meets that boundary in real lists and whitespace would hide it.
  */
 #include "corpus.h"
 
@@ -34,12 +37,14 @@
   std::uint64_t state_;
 };
 
+// 1 to 8 digits. The spare bytes reserved for each text count on that maximum.
 void AppendNumber(std::string& text, Random& random) {
   const std::uint32_t digits = 1 + random.Below(8);
   for (std::uint32_t i = 0; i < digits; ++i) text += static_cast<char>('0' + random.Below(10));
 }
 
 void AppendSeparator(std::string& text, Random& random) {
+  // Both kinds of corpus call this, so one more draw here would change the digit texts as well.
   // Six of the eight outcomes fall to the space, one to each kind of line end.
   switch (random.Below(8)) {
     case 0:
@@ -61,11 +66,52 @@
   }
 }
 
+constexpr std::uint32_t kWordCount = 3;
+constexpr std::uint32_t kMarkCount = 3;
+
+// The Chinese parts of a mixed text in one encoding. Fill both arrays completely: a missing entry
+// would be an empty string, and an empty mark would join two tokens.
+struct Script {
+  std::string_view words[kWordCount];
+  std::string_view marks[kMarkCount];
+};
+
 // A few common words: "号码" (number) and "出现" (occurred) in each encoding.
-constexpr std::string_view kGbkWords[] = {"\xBA\xC5\xC2\xEB", "\xB3\xF6\xCF\xD6", "\xB5\xDA"};
-// Keep three entries in both tables: MixedCorpus picks with Below(3) whichever table it uses.
-constexpr std::string_view kUtf8Words[] = {"\xE5\x8F\xB7\xE7\xA0\x81", "\xE5\x87\xBA\xE7\x8E\xB0",
-                                           "\xE7\xAC\xAC"};
+// The marks are the full-width comma "，", the enumeration comma "、" and the full stop "。".
+constexpr Script kGbkScript = {
+    {"\xBA\xC5\xC2\xEB", "\xB3\xF6\xCF\xD6", "\xB5\xDA"},
+    {"\xA3\xAC", "\xA1\xA2", "\xA1\xA3"},
+};
+constexpr Script kUtf8Script = {
+    {"\xE5\x8F\xB7\xE7\xA0\x81", "\xE5\x87\xBA\xE7\x8E\xB0", "\xE7\xAC\xAC"},
+    {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x82"},
+};
+
+// Room for the overrun of a mixed text. The longest step is an enclosed number and a mark in UTF-8:
+// two words of 6 bytes, 8 digits and 3 bytes, 23 in all.
+constexpr std::size_t kMixedSpareBytes = 32;
+
+void AppendWord(std::string& text, Random& random, const Script& script) {
+  text += script.words[random.Below(kWordCount)];
+}
+
+// A number between two words without spaces: its first digit follows a multibyte character and its
+// last digit precedes one.
+void AppendEnclosedNumber(std::string& text, Random& random, const Script& script) {
+  AppendWord(text, random, script);
+  AppendNumber(text, random);
+  AppendWord(text, random, script);
+}
+
+// One separator in four is a punctuation mark with no whitespace around it, the rest are the same
+// as in the digit texts.
+void AppendMixedSeparator(std::string& text, Random& random, const Script& script) {
+  if (random.Below(4) == 0) {
+    text += script.marks[random.Below(kMarkCount)];
+  } else {
+    AppendSeparator(text, random);
+  }
+}
 
 }  // namespace
 
@@ -91,24 +137,29 @@
   Random random(seed);
   std::vector<std::string> texts(textCount);
   for (std::size_t k = 0; k < textCount; ++k) {
-    const bool gbk = k % 2 == 0;
+    // Chosen once per text, so that words and marks always share an encoding.
+    const Script& script = k % 2 == 0 ? kGbkScript : kUtf8Script;
     // The + 1 makes maxBytes itself reachable; minBytes must not exceed it.
     const std::size_t bytes =
         minBytes + static_cast<std::size_t>(random.Next() % (maxBytes - minBytes + 1));
     std::string& text = texts[k];
-    text.reserve(bytes + 16);
+    // The overrun stays: cutting it could split a multibyte character.
+    text.reserve(bytes + kMixedSpareBytes);
     while (text.size() < bytes) {
       switch (random.Below(6)) {
         case 0:
-          text += (gbk ? kGbkWords : kUtf8Words)[random.Below(3)];
+          AppendWord(text, random, script);
           break;
         case 1:
           AppendStarPattern(text, random);
           break;
+        case 2:
+          AppendEnclosedNumber(text, random, script);
+          break;
         default:
           AppendNumber(text, random);
       }
-      AppendSeparator(text, random);
+      AppendMixedSeparator(text, random, script);
     }
   }
   return texts;
